When a later stage of the outward expansion has been fitted, its new orbit is evaluated to decide whether the stage stays. If one of those evaluations fails, the stage is refused, whatever the error. An error that says nothing about the stage, such as one that would end the whole fit had the stage's own fit raised it, is lost, and the caller gets an answer with observations wrongly listed as excluded. Such an error should reach the caller unchanged. Errors for which a stage may be excluded should go on refusing the stage as they do today.

After a later stage is fitted, its acceptance rests on evaluations of the new orbit through `chi2_of`. The first covers the reference rows, those kept by the orbit accepted before, and its result goes into `after`. The second covers the whole stage and feeds the entrance gate through `stage_of_new_orbit`. The third covers the stage's kept rows and is read through `kept_of_new_orbit` when the rise of the sum is within noise. Each returns a `std::expected` that may hold an `OdError`.

None of the three places looks at which error it got. A failed `after` makes `after_finite` false, so `new_value` and `new_sum` become `kInf`. A failed `gate` sets `gate_failed`, and a failed `own` sets `rose_within_noise` to false. In every case the failure turns into a verdict against the stage, and the error itself is dropped. That is right when the new orbit simply cannot be predicted, because a bad orbit is a reason to refuse the stage. It is wrong when the error reports a defect in the inputs or the solver, which no choice of stage would cure.

The program already draws this distinction in `stage_may_be_excluded`, which names the errors of a later stage's fit that exclude the stage instead of ending the whole fit. The code that determines an orbit asks the same question of a failed fit before it tries something else, so a caller can act on an error that ends the fit, provided it receives one. I want the evaluations after the fit to follow the same rule. A separate list of errors for them would only drift away from the first.

I put the question in a small helper, `ends_the_fit`, which is true when an evaluation failed and its error is not one that may exclude a stage. Each of the three places asks it as soon as it has the result and returns the error as it stands. I considered making the check inside the two lambdas that hold the cached statistics, but a lambda cannot return from the enclosing function, so its callers would still need a check of their own. Returning on every failed evaluation would also be simple, but it would let one unpredictable orbit end an expansion that can go on without that stage.

Take an `after` that holds `OdError::NotSingleOrbit`, which `stage_may_be_excluded` rejects. Today `new_value` and `new_sum` are both `kInf`, the growth and noise tests have nothing finite to pass, and the stage is refused without a word about the cause. With the check, the function returns `NotSingleOrbit` before those values are formed. If `after` instead holds an `EphemerisGeneration` error, one that may exclude a stage, `ends_the_fit` is false and `new_value` is still `kInf`, so the stage is judged exactly as it is now.

The gate behaves alike. With `after` finite and `gate` holding `NotSingleOrbit`, `gate_failed` becomes true today, and under the new rule the error is returned. An evaluation that succeeds but counts rows in `non_finite` is not an error, so `ends_the_fit` is false for it and the existing tests on `non_finite` still decide. The order also matters a little: the reference rows are evaluated first, so if several evaluations would fail, the caller gets the first error that ends the fit.

The evaluation of the kept rows needs its own check even though the gate may have looked at the stage already. The gate is skipped when `gate_active` is false, and the kept rows may be only a part of the stage, evaluated separately. Without that check, a fatal error there would still read as a rise that noise does not explain.

A test can hand in a `chi2_of` that fails only for the new orbit. One case should return `NotSingleOrbit` over the reference rows and expect that same error from the expansion, and two more should do so for the whole stage with the gate active and for the kept rows with the gate off. A companion case with `EphemerisGeneration` should expect success with the stage among the excluded, so that the tolerant path stays pinned too.

@@ -77,6 +77,16 @@
     (tavik::chi2_tail_probability(n_params, mid) >= kStageRiseProbability ? low : high) = mid;
   }
   return high;
+}
+
+// Whether an evaluation of a later stage's orbit failed with an error that
+// ends the whole fit. The errors that exclude a stage when its fit raises them
+// (`stage_may_be_excluded`: a prediction that could not be made from this
+// orbit, say) speak against the orbit, and so against the stage, here as well.
+// Any other tells of the inputs or of a defect, which leaving the stage out
+// would only hide.
+bool ends_the_fit(const std::expected<Chi2Statistics, OdError>& evaluated) noexcept {
+  return !evaluated && !stage_may_be_excluded(evaluated.error());
 }
 
 // NOTE: the first-order view of a stage holds where the orbits the reference
@@ -195,7 +205,16 @@
           reference_sum = before->non_finite == 0 ? before->chi2 : std::numeric_limits<double>::quiet_NaN();
           reference_known = true;
         }
-        const auto after = chi2_of(work.live, reference_set);
+        // NOTE: the evaluations of the new orbit, this one and those of the
+        // stage's rows below, refuse the stage where they fail as its fit may
+        // fail; with any other error the expansion ends, as it does when the
+        // fit itself raises one. A refusal in its place would list the
+        // stage's observations as excluded for a fault that is not theirs,
+        // and the caller would never learn of it.
+        auto after = chi2_of(work.live, reference_set);
+        if (ends_the_fit(after)) return std::unexpected(std::move(after.error()));
+        // A failure that speaks against the new orbit counts as an infinite
+        // chi-square, which no limit below admits.
         const bool after_finite = after && after->non_finite == 0;
         const double new_value = after_finite ? after->reduced_chi2 : kInf;
         const double new_sum = after_finite ? after->chi2 : kInf;
@@ -222,6 +241,7 @@
         bool gate_failed = false;
         if (gate_active) {
           const auto& gate = stage_of_new_orbit();
+          if (ends_the_fit(gate)) return std::unexpected(gate.error());
           gate_failed = stage_kept.empty() || !(gate && gate->non_finite == 0 && gate->median <= entrance_gate);
         }
         const double base = std::isnan(reference) ? 1.0 : std::max(reference, 1.0);
@@ -241,7 +261,10 @@
         bool rose_within_noise = !grew_within_limit && tavik::chi2_tail_probability(
                                                            N, (new_sum - reference_sum) / base) >= kStageRiseProbability;
         if (rose_within_noise) {
+          // Not always evaluated by the gate: it may be off, or the kept rows
+          // only a part of the stage.
           const auto& own = kept_of_new_orbit();
+          if (ends_the_fit(own)) return std::unexpected(own.error());
           const std::uint64_t finite = own ? stage_kept.size() - own->non_finite : 0;
           rose_within_noise = own && own->non_finite == 0 && finite > 0 &&
                               tavik::chi2_tail_probability(2 * finite, own->chi2 / base) >= kStageRiseProbability;
